The command-line tests say nothing about `--console`. No case checks that the word is recognised, that it stays apart from `--verify`, or that it leaves `--limit-rate` readable beside it. A slip there would go unnoticed, because only the Windows program asks for the console front end. Please cover it: `--console` alone and together with other options, command lines that do not ask for it, and the fact that it starts a run instead of only printing. A failing case in the option tables should also show its whole command line, not just the last word.

`app/CommandLine.hpp` declares `ConsoleRequested` next to `VerifyRequested` and `ReadRateLimit`, and it has the same shape as `VerifyRequested`: it takes `argc` and `argv` and returns a `bool`. The tests here have a table for `--verify` and a table for `--limit-rate`, but no table for `--console`. Even the comment at the top mentions `--verify` as the one word that changes a run. The function is a small one, but it is the only thing that decides whether the word on the command line counts.

The gap matters more for this option than for the others. The header says that only the Windows program asks for the console, while on Linux a run without a display gets it anyway. A developer working on Linux would therefore probably never notice by hand that the word had stopped being recognised. The declaration carries no platform condition, so I expect the function to be built everywhere and to be callable from these tests. That still has to be confirmed by linking them.

The obvious way is to copy the `--verify` test and change the name. The trouble is what would be copied with it. `Requested`, the `--verify` loop and the `--limit-rate` loop each put `Verudizi.exe` in front of the words, build a vector of `char*` from the strings, and cast its size to `int`. A console test would be the fourth place to do this. The rule that the pointers are valid only while the strings stay unchanged is written down in `Requested` alone, although all three places depend on it.

So I first give that step one home, a small class called `ProgramArguments`. It keeps its own copy of the words behind the program name, builds the pointers once in its constructor, and offers `Count()` and `Values()` for the call. Because the list of strings is private and lives in the same object as the pointers, nobody outside can add or remove a string and leave the pointers dangling. I delete its copy operations, since a copied object would hold pointers into the strings of the object it came from.

A free function that returns a `std::vector<char*>` would be shorter, but the caller would then have to keep the strings alive itself, which is the very hazard that the comment in `Requested` describes. Another option is to add a `console` column to the `--verify` table. I prefer a separate test, because a failure then names the option that broke, and each table can hold the words that are interesting for its own option.

With the class in place, `Requested` can take its list by const reference, because the program name no longer goes into the parameter. Its callers pass braced lists or vectors, and both bind to a const reference. The two table loops no longer need a private copy of each case either. They iterate by const reference, and the comment that explains the copying goes away with the copying.

There is one trap in this step. Both loops stream `c.arguments.back()` as the failure message. At present this is safe for the empty case, because the program name has already been inserted into `c.arguments`. Once the case is left unchanged, the empty case stays empty, and `back()` on an empty vector is undefined behaviour. It would strike only when a check fails, which is the worst moment for it. I use `::testing::PrintToString(c.arguments)` instead, which handles an empty vector.

That also makes the messages more useful. Take the case `{"--verify", "--limit-rate", "1.5m"}`. If its check fails today, the message ends with `1.5m` and says nothing about the word in front. With the new message all three words appear. For the empty case the present message is `Verudizi.exe`, and the new one is an empty pair of braces, which says directly that there were no arguments.

The console table needs cases on both sides. `--console` alone and `-platform offscreen --console` must give true, so the position after the options that Qt takes is covered. `--console --verify` must give true as well, which shows that a second option does not hide the first. No arguments, `--verify` alone and the bare word `console` must give false. I leave out a form with a value such as `--console=yes`: the `--verify` table refuses that form for its own option, but the header does not state it for the console.

The same loop also passes each case to `Requested` and expects false with nothing printed. The header describes `PrintInformationRequested` as answering only help and version requests, and choosing a front end is neither of these. This mirrors the `--verify` loop, which already checks that asking for a verifying run does not count as a request only to print. The extra check on `printed` catches an answer that writes text but still returns false.

The options also have to stay independent from the other side. In the `--verify` table, `--console` alone must give false, and `--console --verify` must give true. In the `--limit-rate` table, `--console --limit-rate=2M` must be accepted and give 2097152, the same value that `--limit-rate=2M` gives alone. Since `rate` starts at 7 in every iteration, a reader that stopped at the unfamiliar first word would leave 7 there, and the check would fail. The existing cases keep their expected values.

The comment at the top of the file gains the console option, so that it describes what is tested. I do not check that the help text mentions `--console`, because the header does not promise it and I would be guessing at the wording. The work stays within the tests: the program itself needs no change, and each new expectation rests on what the header says about these functions or on how the neighbouring cases already treat a mix of options.

@@ -1,5 +1,5 @@
 // --help and --version: they print and end, before the launcher touches its lock or any file;
-// --verify asks for a verifying run.
+// --verify asks for a verifying run, --console for the console front end.
 
 #include "app/CommandLine.hpp"
 #include "support/Defaults.hpp"
@@ -20,20 +20,35 @@
 
 namespace {
 
+// The given words behind the program name, in the form the functions under test take them. The
+// pointers lead into the strings kept here, so an object is never copied.
+class ProgramArguments {
+public:
+    explicit ProgramArguments(const std::vector<std::string>& words)
+    {
+        m_words.insert(m_words.end(), words.begin(), words.end());
+        for (std::string& word : m_words) {
+            m_argv.push_back(&word[0]);
+        }
+    }
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+    int Count() const { return static_cast<int>(m_argv.size()); }
+    char** Values() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_words{"Verudizi.exe"};
+    std::vector<char*> m_argv;
+};
+
 // Runs PrintInformationRequested on the given words as if they followed the program name, and
-// hands back through `printed` whatever it wrote; the vector is taken by value so the name can be
-// put in front without touching the caller's list.
-bool Requested(std::vector<std::string> arguments, std::string& printed)
-{
-    arguments.insert(arguments.begin(), "Verudizi.exe");
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        // The pointers lead into the strings of `arguments`, so they stay valid only while that
-        // vector is left unchanged, which holds until the call below returns.
-        argv.push_back(&argument[0]);
-    }
+// hands back through `printed` whatever it wrote.
+bool Requested(const std::vector<std::string>& arguments, std::string& printed)
+{
+    ProgramArguments program(arguments);
     std::ostringstream out;
-    const bool requested = PrintInformationRequested(static_cast<int>(argv.size()), argv.data(), out);
+    const bool requested = PrintInformationRequested(program.Count(), program.Values(), out);
     printed = out.str();
     return requested;
 }
@@ -81,21 +96,42 @@
         {{"--verify=yes"}, false},
         {{"-verify"}, false},
         {{"verify"}, false},
-    };
-    // Each case is copied so that the program name can be inserted without changing the const
-    // table.
-    for (Case c : cases) {
+        {{"--console"}, false},
+        {{"--console", "--verify"}, true},
+    };
+    for (const Case& c : cases) {
         std::string printed;
         // A verifying run is a real run, so asking for it must not count as a request only to
         // print.
         EXPECT_FALSE(Requested(c.arguments, printed)) << "--verify runs, it does not only print";
-        c.arguments.insert(c.arguments.begin(), "Verudizi.exe");
-        std::vector<char*> argv;
-        for (std::string& argument : c.arguments) {
-            argv.push_back(&argument[0]);
-        }
-        EXPECT_EQ(VerifyRequested(static_cast<int>(argv.size()), argv.data()), c.verify)
-            << c.arguments.back();
+        ProgramArguments program(c.arguments);
+        EXPECT_EQ(VerifyRequested(program.Count(), program.Values()), c.verify)
+            << ::testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(CommandLine, ConsoleIsAskedForByItsOwnWord)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        bool console;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{"--console"}, true},
+        {{"-platform", "offscreen", "--console"}, true},
+        {{"--console", "--verify"}, true},
+        {{"--verify"}, false},
+        {{"console"}, false},
+    };
+    for (const Case& c : cases) {
+        std::string printed;
+        // The option chooses the front end of a real run, so nothing may be printed for it here.
+        EXPECT_FALSE(Requested(c.arguments, printed)) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(printed, "");
+        ProgramArguments program(c.arguments);
+        EXPECT_EQ(ConsoleRequested(program.Count(), program.Values()), c.console)
+            << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -140,6 +176,7 @@
         {{"--limit-rate", "500K"}, true, 512000},
         {{"--limit-rate=2M"}, true, 2097152},
         {{"--verify", "--limit-rate", "1.5m"}, true, 1572864},
+        {{"--console", "--limit-rate=2M"}, true, 2097152},
         {{"--limit-rate", "250000"}, true, 250000},
         {{"--limit-rate", "0"}, true, 0},
         {{"--limit-rate"}, false, 7},
@@ -147,18 +184,14 @@
         {{"--limit-rate=-5K"}, false, 7},
         {{"--limit-rate", "5G"}, false, 7},
     };
-    for (Case c : cases) {
-        c.arguments.insert(c.arguments.begin(), "Verudizi.exe");
-        std::vector<char*> argv;
-        for (std::string& argument : c.arguments) {
-            argv.push_back(&argument[0]);
-        }
+    for (const Case& c : cases) {
+        ProgramArguments program(c.arguments);
         // The limit starts at 7, so every refused case also shows that it was left untouched.
         std::uint64_t rate = 7;
         std::string error;
-        EXPECT_EQ(ReadRateLimit(static_cast<int>(argv.size()), argv.data(), rate, error), c.accepted)
-            << c.arguments.back();
-        EXPECT_EQ(rate, c.rate) << c.arguments.back();
+        EXPECT_EQ(ReadRateLimit(program.Count(), program.Values(), rate, error), c.accepted)
+            << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(rate, c.rate) << ::testing::PrintToString(c.arguments);
         // An error text must be written exactly when the value is refused.
         EXPECT_EQ(error.empty(), c.accepted) << error;
     }
